The test of the text line readers needs neither the import dump tool nor the meter text writer, yet it is built only where both are available. It also leaves out lines that just fit or exactly fill a reader's limit, and its own comment says an exact multiple would need another expectation. Please have the line readers checked without the tools and at those lengths. The field, level, hexadecimal and seconds parsing should have direct checks there too, as should the 31-character limit of comma fields, so that a parsing mistake shows up at its source. Keep the existing checks.

The line reader test opens a file with `std::fopen`, calls `CConvert6105::ReadTextLine`, the 6104 module's `ReadTextLine` and `CConvertRecordFile::ReadRecordLine`, and compares what they return. Nothing in it runs the dump tool or the writer. It nevertheless sits among the tests that are compiled only when `IMPORT_DUMP` and `METER_TEXT` are both defined, so a build without one of the tools loses it silently. The comma splitting test already stands outside that condition, and its comment gives the reason: it calls its function directly. The same reason applies to the readers.

The second weakness is in what the reader test feeds in. Its file has a CR LF end, a carriage return inside a line, a run of 300 characters and an unterminated last line. The 300 characters come back in pieces, but the last piece always has room for the line feed. The comment beside that expectation admits that an exact multiple of the limit would need another one. That is the length at which an off-by-one mistake in a fixed-size reader shows, so it deserves a case of its own.

With the limit of 99, the present long line gives three pieces of 99 characters and then three characters with the line feed. With 249 it gives one full piece and then 51 characters with the line feed. A reader that wrongly swallowed a line feed standing directly after a full piece would pass both, because each full piece is followed by another x. The present data cannot tell that reader from a correct one.

The headers state the contract: at most 99 or 249 characters, or through the next line feed, which is kept, and an empty text at the end of the file. From that I can derive the new expectations. For the limit of 99, a line of 98 characters plus its line feed comes back as one text of 99 characters. A line of 99 characters comes back without its line feed, and the next call returns the line feed alone. For 249 the lengths are 248 and 249, with the same pattern.

Because those lengths depend on the reader, the file can no longer be written once before the loop. I write it inside the loop from `reader.most`, with one line that just fits and one that fills the limit. The alternative is a single file with lines for both limits, but then the 249-character line comes back in three pieces from the shorter readers, and the expected list needs more arithmetic than the case is worth. Building both the file and the expected list from the same two strings keeps them in step.

I also put an empty line in the file. The existing comment says that an empty line can be told apart from the end of the file because it holds its line feed, but the present data never contains one. With it, the expected list has a text of just a line feed in the middle and empty texts only at the very end, so the claim is actually exercised. I keep a carriage return away from the exact limit, since the declarations do not say how a CR LF pair is counted there.

For the placement I could move the whole reader test down beside the splitting test. That means relocating a long block whose body mostly stays as it is, and it takes the test away from the other overall result tests. Closing the unnamed namespace and the condition just before it, and opening both again just after it, leaves it where it is. The helpers defined in the first part stay usable in the second, because both parts belong to the same unnamed namespace of one translation unit. The price is that the condition is written twice, which I accept.

The parsing functions are the other half. `GetRecordField`, `ParseLevel`, `GetCsvField`, `GetHexLevel`, `ParseSeconds` and `ParseNumber` are all public, and the headers describe what each of them except `ParseNumber` returns. Checks through a whole conversion are valuable, but they probably pass through several of these functions at once, so a failure there has to be traced back. A direct call names the function that is wrong, and it also works in a build that has no tools.

For record fields I use one line that holds a quoted number, a field between blanks, a quoted field with a blank before its closing quote, an empty field, a range with a blank inside it and a last field without a TAB after it. The interesting value is the range `70 140`, which must keep its inner blank while the outer ones go. The comma-separated counterpart gets a similar line, where `"99.5"` loses its quotes and ` 60 ` its blanks.

For levels, the header says that a leading minus gives the sign and that of the rest only digits and the point count. So `-12,5` parses as -125, because the comma is passed over, and `-0.5` must keep its sign although its whole part is zero. I leave an empty text and a zero out of the direct check. The declaration does not say whether the value that stands for a missing level is chosen in `ParseLevel` or by its caller, and a guess there would make the test depend on something I have not established.

For the module rows, `GetHexLevel` returns dB above the base from hexadecimal tenths. The text `0C8` is 200 tenths, so the result is 20, and `1F4` is 500 tenths, so it is 50. `1G4` stops at the G and leaves one tenth, and a column that the row does not reach is zero. I compare these levels with a small tolerance, since tenths are not exact in binary and the way the division is done is not the point of the check. `ParseSeconds` returns an `int`, so `01:02:03` is compared exactly with 3723.

The splitting test covers a field of 40 characters cut to 31, but all 40 are the same letter and the cut lies far from the limit. I add a 31-character key whose last character differs from the rest, and the same key with one more character after it. Both have to give the same 31 characters, and the value after the comma has to be `v` each time. This pins which character is the last one kept.

Two comments need attention as well. The introduction at the top speaks only of conversions through the dump tool, so it has to mention the direct tests. The remark that the splitting test alone stands outside the condition becomes a remark about the whole group of direct parsing tests. In the reader test, the sentence about an exact multiple gives way to the plain reason why the 300-character line still has room for its line feed.

None of this touches the converters, and the existing expectations stay: the reader test keeps its first two lines, its long line and its ending, and the splitting test keeps its cases. What I still want to check is that the test program builds with the two tool definitions absent, because the reader test then relies on the shared temporary folder helper being linked there. That is probably so, since its header says that the test mains call other functions it declares.

@@ -1,5 +1,6 @@
 // The hand-held meters' text files converted as the RS-232 import converts them, through the import
 // dump tool. Every file is converted twice, with LF and with CR LF line ends, and both dumps must agree.
+// The line readers and parsing functions are also called directly, in tests that need no tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -560,6 +561,11 @@
     EXPECT_TRUE(TextDumpHas(dump, "param (15,1,1,3,-327,-327,-327) kind 2 sub-kind 5 number 50\n")) << dump;
 }
 
+} // namespace
+
+#endif
+
+// Outside the condition on the two tools, as it needs neither of them.
 // The line readers of the overall file, the module file and the record files read an open file as a
 // text-mode reader with a fixed buffer reads it: through the next line feed, at most 99 (249)
 // characters, CR LF as LF.
@@ -567,9 +573,6 @@
 {
     testenv::TempDir dir;
     const std::string longLine(300, 'x');
-    // Holds a CR LF end, a carriage return in the middle of a line that must be kept, a line
-    // longer than either buffer, and a last line without an end.
-    testenv::WriteFileBytes(dir / "L.ALL", "INS_RANGE,30-110 dB\r\nA\rB\n" + longLine + "\nlast");
     CConvert6104 module;
     // The readers differ in how they are called: two can be passed by their address, while the
     // module file's reader needs an object and goes through a lambda. Each is paired with the
@@ -583,13 +586,23 @@
         {&CConvertRecordFile::ReadRecordLine, 249},
     };
     for (const auto& reader : readers) {
-        std::vector<std::string> expected = {"INS_RANGE,30-110 dB\n", "A\rB\n"};
+        // One character short of the limit, a line still takes its line feed along. A line of exactly
+        // the limit fills the piece, and its line feed comes alone with the next call.
+        const std::string fits(reader.most - 1, 'y');
+        const std::string full(reader.most, 'z');
+        // The file holds a CR LF end, a carriage return in the middle of a line that must be kept, an
+        // empty line, the two lines at the limit, a line longer than either limit, and a last line
+        // without an end.
+        testenv::WriteFileBytes(dir / "L.ALL", "INS_RANGE,30-110 dB\r\nA\rB\n\n" + fits + "\n" + full +
+                                                   "\n" + longLine + "\nlast");
+        std::vector<std::string> expected = {"INS_RANGE,30-110 dB\n", "A\rB\n", "\n", fits + "\n", full,
+                                             "\n"};
         // A long line comes back in pieces. The 300 characters make 99 + 99 + 99 + 3 for the
         // shorter limit and 249 + 51 for the longer one.
         for (std::size_t at = 0; at < longLine.size(); at += reader.most)
             expected.push_back(longLine.substr(at, reader.most));
-        // The line feed arrives with the last piece, which has room for it in both cases. A line
-        // whose length is an exact multiple of the limit would need another expectation.
+        // The line feed arrives with the last piece, which has room for it in both cases, as 300 is
+        // no multiple of either limit.
         expected.back() += "\n";
         // At the end of the file a reader gives an empty text, and does so again on a further
         // call. An empty line in the file can still be told apart, since it holds its line feed.
@@ -603,6 +616,10 @@
         std::fclose(file);
     }
 }
+
+#if defined(IMPORT_DUMP) && defined(METER_TEXT)
+
+namespace {
 
 // Runs fifty records from the writer tool. One record that cannot begin would fail the whole file,
 // so finding the last document shows that the ones before it were accepted too.
@@ -928,8 +945,62 @@
 
 #endif
 
-// Stands outside the condition on the two tools, as it calls the splitting function directly and
-// needs neither of them; it is built even where the tests above are not.
+// ---- Parsing functions ----
+
+// The tests from here on stand outside the condition on the two tools, as they call the parsing
+// functions directly and need neither of them; they are built even where the conversions are not.
+
+TEST(RecordFiles, FieldsAndLevelsParsedDirectly)
+{
+    // The blank inside the range belongs to the field and stays; the ones around a field go.
+    const std::string line = "\"12\"\t 6117 \t\"L \"\t\t70 140\t55.5";
+    const char* const fields[] = {"12", "6117", "L", "", "70 140", "55.5"};
+    int n = 0;
+    for (const char* field : fields) {
+        ++n;
+        EXPECT_EQ(CConvertRecordFile::GetRecordField(line, n), field) << "field " << n;
+    }
+    // The comma is passed over and is no decimal point.
+    const struct {
+        const char* text;
+        double level;
+    } levels[] = {{"105.25", 105.25}, {"-12,5", -125}, {" 7.5x ", 7.5}, {"-0.5", -0.5}};
+    for (const auto& c : levels)
+        EXPECT_NEAR(CConvertRecordFile::ParseLevel(c.text), c.level, 1e-6) << c.text;
+}
+
+TEST(OverallResults, CsvFieldsParsedDirectly)
+{
+    const char* const fields[] = {"MAX_P", "99.5", "60", "", "L"};
+    int n = 0;
+    for (const char* field : fields) {
+        ++n;
+        EXPECT_EQ(CConvert6105::GetCsvField("MAX_P,\"99.5\", 60 ,,L", n), field) << "field " << n;
+    }
+}
+
+TEST(ModuleFile, HexLevelsSecondsAndNumbersParsedDirectly)
+{
+    // The levels are tenths above the base, without the range and the base that a conversion adds.
+    // A character that is no hexadecimal digit ends the number: "1G4" is 1, and "*10" is nothing.
+    const struct {
+        const char* row;
+        int column;
+        double level;
+    } levels[] = {
+        {"0C8 1F4 000 000 2", 0, 20.0}, {"0C8 1F4 000 000 2", 1, 50.0}, {"001 002 003 004 -", 3, 0.4},
+        {"*10 0G1 000 000 -", 0, 0.0},  {"1G4 000 000 000 -", 0, 0.1},  {"00A", 0, 1.0},
+        {"00A", 1, 0.0},
+    };
+    CConvert6104 module;
+    for (const auto& c : levels)
+        EXPECT_NEAR(module.GetHexLevel(c.row, c.column), c.level, 1e-6) << c.row << " column " << c.column;
+    EXPECT_EQ(module.ParseSeconds("00:00:10"), 10);
+    EXPECT_EQ(module.ParseSeconds("01:02:03"), 3723);
+    EXPECT_NEAR(module.ParseNumber("-12.5"), -12.5, 1e-6);
+}
+
+// Covers the splitting function, with the outputs it reaches and those it leaves alone.
 TEST(LoggedFile, CommaFieldsFillTheOutputsUpToTheNullPointer)
 {
     // The result is true when each output got a field. A comma at the end still opens an empty
@@ -962,4 +1033,10 @@
     EXPECT_TRUE(SplitCommaFields(std::string(40, 'k') + ",v", &key, &value, nullptr));
     EXPECT_EQ(key, std::string(31, 'k'));
     EXPECT_EQ(value, "v");
-}
+    // The x is the thirty-first character and the last one kept; the y after it is dropped.
+    for (const char* tail : {"x", "xy"}) {
+        EXPECT_TRUE(SplitCommaFields(std::string(30, 'k') + tail + ",v", &key, &value, nullptr)) << tail;
+        EXPECT_EQ(key, std::string(30, 'k') + "x") << tail;
+        EXPECT_EQ(value, "v") << tail;
+    }
+}
